The Esc test of the management window covers the pages that lock "Sair" and the panels over the items. The CT-e and NFS-e lists have no Esc case, and the NF-e list has none in a freshly opened window. On each of these three lists, Esc should be checked to act as "Sair": the window closes and asks nothing. Otherwise a regression on one list could go unnoticed.

`EscDoGerenciar` is an empty fixture over `JanelaGerenciar`, and the test after it, `PaginasQueTravamSairEPaineisSobreOsItens`, is named for the pages that lock "Sair" and the panels over the items. It ends by checking that no dialog was shown. `TPagina` also has `tbCTe` and `tbNFSe`, which are lists where the user is at rest and Esc should be the way out. If the Esc handling depended on the current page and handled only `tbNFe` correctly, this test would probably still pass.

The three lists need the same steps and the same expectations, so I put them in one fixture method, `EscNaListaSai`, which takes the page. Each list gets its own `TEST_F` instead of a loop in one test. A loop would call `Abre()` again while the previous window still exists, and `Abre()` replaces the profile before it replaces the window that holds a pointer to that profile. Separate tests give each window a clean start and `TearDown`, and a failure names the list it belongs to.

To reach the list I call `ChangeTab` instead of clicking the menu buttons. Which buttons a profile may use is a separate question, probably decided by the user's rights, and it should not decide whether an Esc case runs. The method then waits until `EmExecucao()` is false and `PaginaAtual()` is the requested page. The wait matters because a window with an action still running may refuse to close, and that would look like an Esc failure. I run no search, so the cases do not depend on which CT-e or NFS-e rows the demo data holds.

For the key itself I use `testsupport::EscFazOQueSairFaz`, which requires the window to be visible and `btnSair` to be enabled, presses Esc in a reachable field and expects exactly one click on the button. With `TPagina::tbCTe`, correct behaviour gives one click, `j.isVisible()` false and an empty `dialogos_.Texts()`. If Esc did nothing on that page, the count would be 0 and the window would stay visible, so two expectations would fail. If Esc closed the window without going through "Sair", the click count alone would reveal it. With the fixture as it stands, neither fault on `tbCTe` has a dedicated case to catch it. `TPagina::tbNFSe` goes through the same checks.

I include `TPagina::tbNFe` as well, because a window that has just opened has no earlier lock to undo, so a failure there points at the list itself and not at the return from a locked page. The empty dialog list belongs in all three cases: nothing has been typed, so leaving must not raise a question. The production code needs no change, and the existing test keeps its steps and expectations. The new cases rest on the lists leaving "Sair" enabled, which the helper asserts before it presses the key.

@@ -19,7 +19,19 @@
 using apptest::EsperaAte;
 using gerenciar::TPagina;
 
-class EscDoGerenciar : public gerenciarteste::JanelaGerenciar {};
+class EscDoGerenciar : public gerenciarteste::JanelaGerenciar {
+ protected:
+  // Opens the window, brings the list `pagina` forward and presses Esc
+  // there: it is one click on "Sair", the window closes and asks nothing.
+  void EscNaListaSai(TPagina pagina) {
+    auto& j = Abre();
+    j.ChangeTab(pagina);
+    ASSERT_TRUE(EsperaAte([&] { return !j.EmExecucao() && j.PaginaAtual() == pagina; }));
+    testsupport::EscFazOQueSairFaz(j, *j.btnSair);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_TRUE(dialogos_.Texts().empty());
+  }
+};
 
 TEST_F(EscDoGerenciar, PaginasQueTravamSairEPaineisSobreOsItens) {
   auto& j = Abre();
@@ -66,4 +78,18 @@
   EXPECT_TRUE(dialogos_.Texts().empty());
 }
 
+// The lists of a window just opened, one window each: no page that locks
+// "Sair" was shown before.
+TEST_F(EscDoGerenciar, NaListaDeNFeFazOQueSairFaz) {
+  EscNaListaSai(TPagina::tbNFe);
+}
+
+TEST_F(EscDoGerenciar, NaListaDeCTeFazOQueSairFaz) {
+  EscNaListaSai(TPagina::tbCTe);
+}
+
+TEST_F(EscDoGerenciar, NaListaDeNFSeFazOQueSairFaz) {
+  EscNaListaSai(TPagina::tbNFSe);
+}
+
 }  // namespace manager_EscDoGerenciar_test
